The Art-Net fuzz harness runs the node without an RDM responder. The node therefore ignores ArtRdm and the table-of-devices requests, and the code that parses and answers them goes unexercised. Please have the harness run the node with RDM on, for all the Port-Addresses it can carry it on, with answers that vary with the input: none, ordinary ones, and ones at and just above the 512-byte message limit. A run should also stop when the node sends something that is not an Art-Net packet, or an RDM answer of the wrong size. The input layout must stay as it is.

The harness sets the node up with a transmitter, a frame store and poll replies, but it never gives it an RDM responder. The node's documented rule is that with a null responder ArtRdm and the table-of-devices requests are ignored and ArtPollReply does not announce RDM. So the fuzzer can produce a perfectly formed ArtRdm packet and learn nothing from it, because the work behind the responder is never done. These packets carry lengths and a variable message, which is exactly the kind of input a fuzzer is for.

The second gap is in Discard. Its sendDatagram has an empty body and leaves both parameters unnamed, so whatever the node sends vanishes. A crash or a sanitizer report would still surface, but an answer of the wrong length would not. Once RDM answers start flowing, their size is the first thing worth checking, since they are built from a view that somebody else returns.

I could link the real RDM responder into the harness. I prefer a small stand-in that implements RdmRequestHandler, because this harness is about the node, and a real responder would probably reject most mutated messages on their checksum and stay silent. A stand-in can answer anything, so the node's reply path runs far more often. It also keeps the harness free of whatever the real responder depends on.

The stand-in needs to give varied answers, and the input has to choose them so that the fuzzer can steer. The control byte has no room left: bits 0-1 pick the sender and bits 2-7 move the clock. Adding another control byte would shift every existing corpus input, so I take the choice from the low two bits of the RDM message's first byte. Value 0 means no answer, 1 echoes the message, 2 pads the echo to 512 bytes and 3 pads it to 513. An empty message gets no answer, which also keeps the read of the first byte safe. Real requests begin with 0x01, so well-formed seeds get the plain echo.

I copy the message before looking at that choice, even when the answer is going to be none. The copy reads every byte of the view, so a view that reaches past the end of the datagram is touched and a sanitizer build can report it. The copy also lives in a member, which satisfies the interface's rule that the returned view stays valid until the next call.

Take an ArtRdm packet from the controller inside the subnet, addressed to the start universe, with a 24-byte message that begins with 0x01. Today there is no responder, so it is ignored and nothing is sent. With the responder attached, the echo is 24 bytes and the answer is 48 bytes with the 24-byte header, which lies inside the accepted range of 25 to 536. If the first byte is 0x03 instead, the responder returns 513 bytes. The packet writer is documented to cut that to 512, so the answer is 536 bytes and passes. Without that cut it would be 537 bytes and the run would abort.

The checks in sendDatagram follow from the packet declarations. Anything sent must be recognised by opCodeOf, which requires the Art-Net header and at least 13 bytes. An ArtTodData must be exactly todDataSize, and an ArtRdm must be longer than its header, because an empty response means that nothing is sent. I use std::abort rather than assert so that the checks also hold in builds that define NDEBUG, and the fuzzer treats an abort as a finding. I do not check the sizes of poll replies or data replies, as they are not part of this work.

I pass true for allUniverses. With false, only the start universe's Port-Address would carry RDM, and random addresses would mostly be turned away. A controller outside the subnet probably still gets no answer, because the node derives its UID from the interface facing the controller. The responder is borrowed by the node, so I declare it before the node, next to discard, and it is destroyed after the node.

Poll replies will now announce RDM, which changes their contents but not how inputs are read. For testing, a few seeds pin this down: an ArtTodRequest, and ArtRdm messages beginning with 0x00, 0x01, 0x02 and 0x03. All of them should run to the end without an abort, and coverage should show that the responder is reached.

@@ -1,23 +1,68 @@
 #include "net/artnet.h"
 #include "net/framestore.h"
 #include "net/network.h"
+#include "net/rdmrequesthandler.h"
 
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 // Input: one control byte, then the datagram. Bits 0-1 of the control byte pick the sender:
 // 0 and 3 one controller inside the node's subnet, 2 a second one (so that sources merge),
 // 1 one outside; bits 2-7 advance the node's clock in 100 ms steps, so that ArtSync mode and
 // merges begin and end across a run. After every datagram the node checks its merges, as its
 // timer does, which announces their ends to the pollers that asked for changes.
+// The node carries RDM on every Port-Address it can; the first byte of an ArtRdm message picks
+// the responder's answer (see Responder). What the node sends is checked, then dropped.
 
 namespace {
 
+// The longest RDM message an ArtRdm carries, without its START code.
+constexpr qsizetype maxRdmMessage = 512;
+
+// Aborts on a datagram that is no Art-Net packet and on an RDM answer of the wrong size.
 class Discard : public ArtNetTransmitter {
 public:
-    void sendDatagram(const QByteArray &, const QHostAddress &) override {}
+    void sendDatagram(const QByteArray &datagram, const QHostAddress &) override {
+        using artnetpackets::OpCode;
+        const qsizetype size = datagram.size();
+        const auto opCode = artnetpackets::opCodeOf(artnetpackets::Bytes(
+            reinterpret_cast<const quint8 *>(datagram.constData()), size_t(size)));
+        if (!opCode)
+            std::abort();
+        if (*opCode == quint16(OpCode::TodData) && size != artnetpackets::todDataSize)
+            std::abort();
+        // An empty response is not sent, so an answer is longer than its header.
+        if (*opCode == quint16(OpCode::Rdm) &&
+            (size <= artnetpackets::rdmHeaderSize ||
+             size > artnetpackets::rdmHeaderSize + maxRdmMessage))
+            std::abort();
+    }
+};
+
+// Stands in for the RDM responder. Bits 0-1 of the message's first byte pick the answer:
+// 0 none, 1 the message itself, 2 the message padded to the limit, 3 padded to one byte more.
+class Responder final : public RdmRequestHandler {
+public:
+    QByteArrayView handleRequest(QByteArrayView message, const RdmUid &) override {
+        if (message.isEmpty())
+            return {};
+        // Copied whatever the answer, so that every byte of the view is read.
+        m_response = message.toByteArray();
+        const int answer = message[0] & 3;
+        if (answer == 0)
+            return {};
+        if (answer == 2)
+            m_response = m_response.leftJustified(maxRdmMessage, '\0');
+        else if (answer == 3)
+            m_response = m_response.leftJustified(maxRdmMessage + 1, '\0');
+        return m_response;
+    }
+
+private:
+    QByteArray m_response;
 };
 
 struct Harness {
@@ -31,6 +76,7 @@
         store.allocate(2600, 510);
         node.setFrameBuffer(&store);
         node.setPollReplyEnabled(true);
+        node.setRdm(&responder, true);
     }
 
     static InterfaceRecord record() {
@@ -44,6 +90,7 @@
     }
 
     Discard discard;
+    Responder responder;
     network net;
     FrameStore store;
     artnet node;
